When memory runs short while a destination's server list is being changed, SCS_LoadServers, SCS_AddServer and SCS_DeleteServer can report failure yet leave the list already altered, or emptied, with connection pools that no longer match it. With persist set, SCS_AddServer may also have rewritten the settings file by then. In addition, an allocation failure while it copies its arguments escapes as an exception instead of a status code. A change that fails while the new list or its pools are being built should leave the list, the pools and the file as they were, and should return an error status.

All three functions that change the server list work on the Destination that is in force. They alter found->servers first and call RebuildPools(*found) second. The enclosing try block turns any exception into OVX_E_UNEXPECTED, but it does not undo what has already happened to the list. The caller is told that the change failed, while the destination keeps part of it.

This matters because the pools vector of a Destination is parallel to its servers: pool number i belongs to server number i. RebuildPools restores that pairing after a change. It almost certainly allocates, since it needs one pool object per server, so it can throw std::bad_alloc. If it does, the servers have changed and the pools may still be the old ones, or only some of the new ones. A pooled handle keeps the transport options it was set up with, so a wrong pairing is more than a wrong count.

SCS_LoadServers has the widest window. Take a destination with servers A, B and C, and a file that lists D and E, loaded with replaceExisting set to 1. The present lines clear the list in force and then insert copies of D and E. If copying one of their strings throws, A, B and C are already gone. The function returns OVX_E_UNEXPECTED, yet the destination has lost its old servers without gaining the new ones, and its three pools are still there. NotifyChanged is skipped as well, so the session does not hear of it.

SCS_DeleteServer has a smaller form of the same fault. Deleting index 0 from A, B and C leaves B and C in force before the pools are touched. If RebuildPools then throws before it replaces anything, index 0 pairs server B with the pool that was made for A. A caller who sees the failure and tries index 0 again deletes B, a server it never meant to remove.

SCS_AddServer is more careful, because it builds the new list in a local vector and writes the file before assigning anything. However, it calls RebuildPools only after the write and after the move into found->servers. With two servers, position 1 and persist set to 1, a throw in RebuildPools leaves three servers in the file and three in the list, while the caller gets OVX_E_UNEXPECTED. The comment there promises that a failed write leaves the file and the list unchanged, and that holds, but a failure after the write has no such protection.

The same function has a second gap at its start. The Server is filled from the arguments before the try block begins, and Optional returns a std::string, so a longer path or description allocates there. A std::bad_alloc at that point leaves the function as an exception. The interface promises status codes, and its callers reach it through function pointers bound at run time, so they are probably not prepared to catch anything. Moving this part inside the try block gives the same OVX_E_UNEXPECTED that every later exception in the function gives. The argument checks keep their order and still come before the destination is looked up, so an invalid argument is still answered with OVX_E_INVALID_ARGUMENT.

For the list itself, I prepare the whole change on a copy of the Destination. The copy gets its servers changed and its pools rebuilt, and only then do both vectors go into the destination in force. That last step is two vector swaps, which neither allocate nor throw, so I put them in a small noexcept helper named PutInForce that all three functions share. In the load example, a throw now happens while the copy is being changed, and A, B and C stay in force with their three pools. When nothing fails, the result is D and E with two pools, as today.

The alternative is to keep changing the list in place and restore it in a catch block. That needs a saved copy of the servers anyway, and it would have to restore the pools too, from a state that depends on how far RebuildPools got. Preparing a copy first has no such recovery path. SCS_AddServer already copies the Destination when it persists, so the technique is not new here, and that separate copy becomes unnecessary because FormatCommSettings can read the prepared one.

I copy the complete Destination rather than filling an empty one with servers, because RebuildPools takes a Destination and may consult its other members. The copied pools vector holds shared pointers, so copying it creates no connections. The price is copying the settings and strings on each change of the list, which is acceptable for an operation that should be rare compared with posting.

In SCS_AddServer the order matters. The pools have to be built before the file is written, so that only the swap remains once WriteFileAtomically has succeeded. If the write returns an error, the function returns with the copy discarded, so the list in force is still the old one. If a value cannot be written, written is false, PutInForce is not called, and the function still traces the key and returns OVX_E_SCS_SETTINGS_WRITE. Positions behave as before: with two servers, position 1 inserts between them, while -1 or 5 appends.

The replaced servers and pools end up in the copy, which is declared after the lock guard and is therefore destroyed while the lock is still held. I expect RebuildPools to have released the old pools under the same lock until now, so this should not alter locking. NotifyChanged still runs after the lock is released. If it throws, the caller still gets OVX_E_UNEXPECTED with the change in force, but by then the list and pools agree.

A test can make allocations fail at a chosen count, for example through a replaced operator new, and step that count through each of the three calls. Whenever the failure strikes before the swap, SCS_GetServerCount and SCS_GetServerInfo should return exactly what they returned before, and with persist set the file's bytes should be the same. A long description passed to SCS_AddServer should yield OVX_E_UNEXPECTED rather than an exception when its copy fails. The ordinary cases deserve a check too: replacing, appending, inserting at position 1 and deleting index 0.

@@ -4,6 +4,21 @@
 #include "scs/scsLibrary.h"
 
 using namespace ovxScs;
+
+namespace {
+
+// Puts the servers and the pools of `changed`, an altered copy of `inForce`,
+// in force. The two lists are parallel and must only change together, so a
+// change is prepared on the copy, pools included, and taken over here. The
+// swaps cannot fail: a change that runs short of memory does so while it is
+// prepared, and leaves the lists in force as they were. `changed` is left
+// with the old lists. S().lock is held.
+void PutInForce(Destination& inForce, Destination& changed) noexcept {
+    inForce.servers.swap(changed.servers);
+    inForce.pools.swap(changed.pools);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,9 +35,11 @@
             std::lock_guard<std::mutex> hold(S().lock);
             std::shared_ptr<Destination> found = FindLocked(destination);
             if (!found) return OVX_E_SCS_UNKNOWN_DESTINATION;
-            if (replaceExisting != 0) found->servers.clear();
-            found->servers.insert(found->servers.end(), servers.begin(), servers.end());
-            RebuildPools(*found);
+            Destination changed = *found;
+            if (replaceExisting != 0) changed.servers.clear();
+            changed.servers.insert(changed.servers.end(), servers.begin(), servers.end());
+            RebuildPools(changed);
+            PutInForce(*found, changed);
         }
         NotifyChanged(destination);
         return 0;
@@ -78,41 +95,40 @@
                        uint8_t persist) {
     const char* in[SCS_SERVER_FIELDS] = {
         name, url, caFile, clientCertificateFile, clientKeyFile, proxy, proxyUser, proxyPassword, site, description};
-    Server server;
-    for (int f = 0; f < SCS_SERVER_FIELDS; ++f) {
-        if (in[f] != nullptr && !ValidString(in[f])) return OVX_E_INVALID_ARGUMENT;
-        server.field[f] = Optional(in[f]);
-        if (!IsStorableValue(server.field[f])) return OVX_E_INVALID_ARGUMENT;
-    }
-    if (server.field[kUrl].empty()) return OVX_E_INVALID_ARGUMENT;
     try {
+        // Copying the arguments allocates: it belongs inside the try block too.
+        Server server;
+        for (int f = 0; f < SCS_SERVER_FIELDS; ++f) {
+            if (in[f] != nullptr && !ValidString(in[f])) return OVX_E_INVALID_ARGUMENT;
+            server.field[f] = Optional(in[f]);
+            if (!IsStorableValue(server.field[f])) return OVX_E_INVALID_ARGUMENT;
+        }
+        if (server.field[kUrl].empty()) return OVX_E_INVALID_ARGUMENT;
         std::string unwritable;
         bool written = true;
         {
             std::lock_guard<std::mutex> hold(S().lock);
             std::shared_ptr<Destination> found = FindLocked(destination);
             if (!found) return OVX_E_SCS_UNKNOWN_DESTINATION;
-            std::vector<Server> servers = found->servers;
-            if (position < 0 || static_cast<size_t>(position) >= servers.size()) {
-                servers.push_back(server);
+            Destination changed = *found;
+            if (position < 0 || static_cast<size_t>(position) >= changed.servers.size()) {
+                changed.servers.push_back(server);
             } else {
-                servers.insert(servers.begin() + position, server);
+                changed.servers.insert(changed.servers.begin() + position, server);
             }
+            // The pools come before the file: once the file is written, only
+            // PutInForce() is left to do here, and that cannot fail.
+            RebuildPools(changed);
             if (persist != 0) {
-                // Persist first: a failed write leaves both the file and the list in force unchanged.
-                Destination copy = *found;
-                copy.servers = servers;
+                // Persist before the list is in force: a failed write leaves both the file and that list unchanged.
                 std::string content;
-                written = FormatCommSettings(copy, content, unwritable);
+                written = FormatCommSettings(changed, content, unwritable);
                 if (written) {
                     uint32_t status = WriteFileAtomically(found->commFile, content);
                     if (status != 0) return status;
                 }
             }
-            if (written) {
-                found->servers = std::move(servers);
-                RebuildPools(*found);
-            }
+            if (written) PutInForce(*found, changed);
         }
         if (!written) {
             TraceUnwritable("SCS_AddServer()", unwritable);  // outside the lock: the sink is the agent's
@@ -133,8 +149,10 @@
             std::shared_ptr<Destination> found = FindLocked(destination);
             if (!found) return OVX_E_SCS_UNKNOWN_DESTINATION;
             if (index < 0 || static_cast<size_t>(index) >= found->servers.size()) return OVX_E_SCS_NO_SUCH_SERVER;
-            found->servers.erase(found->servers.begin() + index);
-            RebuildPools(*found);
+            Destination changed = *found;
+            changed.servers.erase(changed.servers.begin() + index);
+            RebuildPools(changed);
+            PutInForce(*found, changed);
         }
         NotifyChanged(destination);
         return 0;
